Seeking forward in a Y4M file is needlessly slow. Each picture between the current one and the requested one is read in full into the frame, even though none of them is wanted. A jump of 40 seconds in a 720x576 file at 25 pictures per second reads about 622 MB to show one picture.

In a seekable file whose pictures carry plain FRAME lines, a forward seek should pass over the picture data in between. It must still land on the same picture, stop at the last picture when the request lies past the end, and report damage along the way. Pipes keep reading forward.

Seek turns the requested time into a picture index, target, and compares it with current, the index of the picture now held. Only one of the two directions has a shortcut. When target is below current and the input is seekable, Seek repositions the reader to offsets_[target] and reads that single picture. When target is above current, the loop calls ReadNext once per picture until current reaches target, and each call copies a whole picture into picture_ only for the next call to overwrite it.

The cost is easy to work out. A 720x576 picture in 4:2:0 form has 414720 luma bytes and two chroma planes of 103680 bytes, so it takes 622080 bytes, or 622086 with the six-byte marker line. With picture 0 held at 25 pictures per second, Seek(40.0) gives target 1000, and the present loop reads 1000 pictures, about 622 MB. The same loop also rereads pictures whose offsets are already in the table: after a seek back to 0, going forward again to a picture seen earlier reads everything in between once more, although its position is known.

The tempting shortcut is arithmetic alone: multiply the distance in pictures by 622086 and jump there. I don't want that, because a FRAME line may carry parameters after the word, which makes it longer than six bytes and shifts every later picture. A computed position would then land inside a plane. It would also step silently over a damaged marker that the present loop reports. So I want to check the marker of every picture on the way and skip only the planes between the markers.

That check is a small walk over the file. Starting from the last offset in the table, IndexPictures confirms that this picture has a plain marker, steps ahead by the marker plus the planes, and confirms the next one before adding its offset. It also requires that the whole picture lies within the size of the input. The table therefore gains only offsets of complete pictures with plain markers, and each one is exactly where the reader would have arrived by reading sequentially.

I keep the accepted marker strict: exactly the six bytes of "FRAME\n". Which parameters the reader tolerates, and how long a line it accepts, is the business of Y4mReader, and a second parser here could disagree with it. When the walk meets a line with parameters it simply stops, and the existing ReadNext loop takes over from the furthest known picture. Such files gain little or nothing from the walk, but they behave as they do now, which is a fair price for having a single set of parsing rules.

The same fallback handles the end of the file and damage. Take a file of 100 complete pictures at 25 per second and Seek(10.0) from picture 0, so target is 250. Today the loop reads pictures 1 to 99 and stops when ReadNext returns false. With the walk, the table ends at picture 99, because a further picture would not fit in the file. The reader jumps there, ReadNext reads picture 99, and the following ReadNext returns false. Both ways end on picture 99, whose time is 3.96 seconds. If the file instead ends in a cut-off picture, that following ReadNext meets it just as before, and the reader's own message goes through Guarded.

The walk moves the input, so the reader must be put back in a defined place afterwards. There are two cases. If the furthest reachable picture differs from the current one, Reposition goes to its offset and current becomes one less, which makes the loop read it. If it is the current picture itself, there is nothing to jump to, so I restore the position saved before the walk with a read count of current + 1. Without that restore, a seek past the end while already on the last picture would leave the input just after a marker line, and the next read would start inside a plane.

Both directions can then share one block. For a backward request the table already reaches target, so IndexPictures returns at once, and the smaller of target and the last table index is target itself. A forward request inside the table takes the same route and needs no marker reads. I leave out the case where target is exactly current + 1, since reading that picture straight away is already the cheapest thing to do, and target equal to current still reads nothing.

ReadNext adds an offset only when the read count exceeds the length of the table. That condition stays correct when the walk has filled the table ahead: reading picture 1000 makes the count 1001, which equals the table length, so nothing is appended twice. Its comment speaks only of rereading after a backward seek, however, so it has to mention offsets found by a seek too. The summary at the top of the source needs the same correction. The member's description in the header, the position of every picture read so far, still holds, because the table only gains entries beyond those.

Helpers that take a ByteSource fit in the anonymous namespace, since the class declaration does not need to change for them. Comparing table lengths with target as long long avoids narrowing a very distant target where size_t is 32 bits wide. The walk stops at the end of the file in any case, so such a request costs at most one marker read per picture.

One difference remains when the system itself fails to read or seek during the walk. Guarded records the error as it does now, but the current picture is then still the one from before the seek, not one part of the way along. I accept that, because the failure is reported either way and the source is probably abandoned afterwards.

Tests should build a small file with a distinct value in each picture, and compare the planes, startTime and returned time after a forward seek with those reached by repeated Forward(1). The same comparison should cover a file with one FRAME line that carries a parameter, a seek past the end followed by a backward seek, and a second seek past the end while already on the last picture. A file with a broken marker before the target should still set failure(), and a pipe should still reach its target by reading.

@@ -3,22 +3,57 @@
  * each picture with a time taken from its index and the frame rate. OpenFile clears any earlier
  * state, builds the reader, fills the stream info, checks that a file holds one whole picture,
  * allocates the frame and reads picture 0. After a successful open, GetFrame already shows a
- * picture. ReadNext records the byte offset of each newly read picture in offsets_. Seek uses that
- * table to jump backward in seekable files; otherwise it reads forward picture by picture.
+ * picture. ReadNext records the byte offset of each newly read picture in offsets_. In seekable
+ * files Seek uses that table to jump in both directions; to go forward it first extends the table
+ * by reading marker lines alone, without the planes between them. On pipes, and from the first
+ * marker line with parameters on, it reads forward picture by picture.
  */
 #include "tools/avpost/formats/Y4mVideoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/avpost/common/ToolError.h"
+#include "tools/avpost/formats/ByteSource.h"
 
 namespace avpost::tool {
 namespace {
 
 constexpr Ratio kFallbackRate{25, 1};
+// The marker line before a picture when it carries no parameters.
+constexpr std::string_view kFrameLine = "FRAME\n";
 // Each picture's marker line counts as six bytes in the size check and in the duration estimate.
-constexpr size_t kFrameLineBytes = 6;  // "FRAME\n"
+constexpr size_t kFrameLineBytes = kFrameLine.size();
+
+// True when a marker line without parameters starts at position. Leaves the input moved.
+bool HasPlainFrameLine(ByteSource& input, long long position)
+{
+    char line[kFrameLineBytes];
+    input.SeekTo(position);
+    return input.Read(line, sizeof(line)) == sizeof(line) && std::string_view(line, sizeof(line)) == kFrameLine;
+}
+
+// Extends offsets, which holds at least picture 0, towards picture target by reading marker lines
+// and stepping over the planes. Stops early at the end of the input, at a picture that is cut off
+// and at any marker line that is not plain; the reader has to deal with those. Leaves the input
+// moved.
+void IndexPictures(ByteSource& input, size_t pictureBytes, long long target, std::vector<long long>& offsets)
+{
+    if (static_cast<long long>(offsets.size()) > target)
+        return;
+    const long long step = static_cast<long long>(kFrameLineBytes + pictureBytes);
+    long long at = offsets.back();
+    // A line with parameters is longer, so the distance to the next picture would be wrong.
+    if (!HasPlainFrameLine(input, at))
+        return;
+    while (static_cast<long long>(offsets.size()) <= target) {
+        at += step;
+        if (input.size() - at < step || !HasPlainFrameLine(input, at))
+            return;
+        offsets.push_back(at);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
     if (!reader_->ReadPicture(*picture_))
         return false;
     // Appends only when the read count passes the table's length, so rereading earlier pictures
-    // after a backward seek keeps offsets_[i] as picture i's offset.
+    // after a backward seek, or reading one whose offset a forward seek has already found, keeps
+    // offsets_[i] as picture i's offset.
     if (static_cast<size_t>(reader_->picturesRead()) > offsets_.size())
         offsets_.push_back(at);
     StampCurrent();
@@ -127,13 +163,24 @@
     const long long target = std::max(0LL, std::llround(seconds * rate_.value()));
     Guarded([&] {
         long long current = reader_->picturesRead() - 1;
-        // offsets_[target] exists because target is below the current picture, which was already
-        // read; on a pipe a backward request leaves the current picture in place.
-        if (target < current && input_->seekable()) {
-            reader_->Reposition(offsets_[static_cast<size_t>(target)], target);
-            // Setting current one below target makes the loop read picture target itself.
-            current = target - 1;
+        // The picture right after the current one is simply read; on a pipe a backward request
+        // leaves the current picture in place.
+        if (input_->seekable() && (target < current || target > current + 1)) {
+            const long long next = reader_->position();
+            IndexPictures(*input_, reader_->format().PictureBytes(), target, offsets_);
+            // The table always reaches the current picture, so nearest lies below it only when
+            // target does.
+            const long long nearest = std::min(target, static_cast<long long>(offsets_.size()) - 1);
+            if (nearest == current) {
+                // Nothing to jump to: undoes the moves made while looking for marker lines.
+                reader_->Reposition(next, current + 1);
+            } else {
+                reader_->Reposition(offsets_[static_cast<size_t>(nearest)], nearest);
+                // Setting current one below nearest makes the loop read picture nearest itself.
+                current = nearest - 1;
+            }
         }
+        // Reads on where the table fell short of target, which also reports damaged pictures.
         // Stops early at the end of the stream, so the position may fall short of target.
         while (current < target && ReadNext())
             ++current;
